In the station test that checks two ports update at the same time, the rule for when a line comes to the meeting is written out twice, with the same bare write count in both copies. State it once, so the two ports cannot drift apart and the count's meaning is clear. What the test checks must stay the same.

The test gives ports A and B a HookedFactory each and sets beforeWrite on both. The two lambdas are the same apart from the port: each looks at the number of writes its own line's channel has recorded, and calls meeting.Arrive() when that number is 11. The 11 appears as a bare literal in both, and nothing says that the two values are meant to agree. Someone who moves the meeting point for A could easily forget B, and the lines would then be held at different points of their updates.

I want one function that builds the hook from a Meeting and a DeviceChannel, with the count as a named constant beside it. A local lambda inside the test would also remove the repetition, but it would be a lambda returning a lambda in a body that already does a lot of setup. A free function just before the test reads better. I leave HookedFactory alone, because its general hooks should not have to know about meetings.

The returned lambda outlives the function call, so its captures matter. It captures meeting and line by reference, and both parameters are themselves references, so the lambda refers to the caller's objects and not to anything local to the function. In the test, meeting is declared before both factories and the channels belong to the ports, so the lifetimes are the same as with the present [&] captures. DeviceChannel::Writes() is const, so a const reference to the line is enough.

For a line with 11 recorded writes, the present lambda calls Arrive(), and so does the new hook. With 10 or 12 recorded writes, neither does anything. A's hook still reads only A's channel, and B's only B's. No new test is needed, since this test already exercises the hook on both ports, and its existing expectations should stay exactly as they are.

@@ -85,6 +85,17 @@
     DeviceChannel& line_;
 };
 
+// How many writes a line has behind it when it comes to the meeting: the same for every line.
+constexpr size_t kWritesBeforeMeeting = 11;
+
+// A beforeWrite hook that has `line` arrive at the meeting after that many writes.
+std::function<void()> ArriveAt(Meeting& meeting, const DeviceChannel& line) {
+    return [&meeting, &line] {
+        if (line.Writes().size() == kWritesBeforeMeeting)
+            meeting.Arrive();
+    };
+}
+
 TEST_F(StationRun, PortsRunAtOnceEachInItsOwnFramingAndLogAndOneFailureStaysItsOwn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,14 +111,8 @@
     Meeting meeting(2);
     HookedFactory meetA(a.line.channel);
     HookedFactory meetB(b.line.channel);
-    meetA.beforeWrite = [&] {
-        if (a.line.channel.Writes().size() == 11)
-            meeting.Arrive();
-    };
-    meetB.beforeWrite = [&] {
-        if (b.line.channel.Writes().size() == 11)
-            meeting.Arrive();
-    };
+    meetA.beforeWrite = ArriveAt(meeting, a.line.channel);
+    meetB.beforeWrite = ArriveAt(meeting, b.line.channel);
     std::vector<StationPort> ports{a.Port("A", dir.filePath("log-A.txt")),
                                    b.Port("B", dir.filePath("log-B.txt")),
                                    c.Port("C", dir.filePath("log-C.txt"))};
